The sync test tool can only change and check accounts, although the sync it drives carries custom categories as well. A test therefore has no way to add, rename or delete a category in a prepared profile, or to ask whether a sync file holds the categories it should. Let `change` accept "@+Label", "@~Label=New" and "@-Label" for categories alongside the account ops, in any mix within one run. Let `expect` take an optional last argument with the comma-separated category labels the file must hold exactly. Existing command lines keep working.

The tool exists so that a sync test can prepare a profile, change it and check the resulting file. At present the last two of these uses speak of accounts alone. The usage text offers add, rename and delete for an account, and `expect` compares account names. Yet `main` builds a `CategoriesController` and hands its address to `SyncController`, so categories already take part in what the tool runs. Nothing on the command line can reach them.

The gap matters because categories travel in the same file as accounts, with their own modification times and deletion markers. A merge that lost a category rename, or brought a deleted category back, would pass every check this tool can make today. `expect` reads only the records under "accounts", so it cannot notice what happened to the categories.

For the ops I use a leading '@' followed by the same three signs that accounts use. Someone who knows "+", "~" and "-" then has only one thing to learn. A separate command for categories would also work, but each command that changes a profile is its own process with its own settling time. A test could then not make an account change and a category change together. One op list keeps them in one run and in the order given.

The loop sends an op that starts with '@' to `changeCategory` without that character and goes on to the next op. The account handling below it stays as it is and never sees such an op. An account op written as the usage describes begins with '+', '~' or '-', so no documented command line changes its meaning.

Take "@~Work=Office" as an example. `changeCategory` receives "~Work=Office", takes "Work" as the label to match and "Office" as the new one, and calls `updateCategory` with the category's own id and icon. That call leaves out the custom icon address, which the controller documents as keeping the stored one. A rename therefore changes the label and nothing else about the category.

For "@-Work" the whole text after the sign is the label, so a label containing '=' can still be deleted. Every category with the label is renamed or deleted, and a label that matches none does nothing. I iterate over a copy of `categories.state()`, because each call replaces the controller's list. Text after '@' that starts with none of the three signs does nothing, since a mistyped op should not be taken for a deletion.

Adding needs care with ids. The controller's description of `addCategories` speaks of ids that do not collide although they come from the same clock reading, so ids evidently derive from the clock. `addCategory` makes no such promise. With "@+Home @+Work" both additions can fall in the same millisecond, and under `systemClock()` the two categories might then share an id. Sync would treat them as one item.

I could collect all the labels and pass them to `addCategories` at once, but that would break the order of ops, for instance when a label is added and then renamed. Instead the tool gives the controller a clock that never returns the same value twice. If the system clock reads 1000 on two successive calls, `risingClock` returns 1000 and then 1001. Once the real time has moved past the last value, it returns the real time again.

Only the `CategoriesController` gets this clock. The `SyncController` is constructed as before and keeps its default, so the times that decide a merge are not affected. A new category also needs an icon. I take the one from `AuthCodeCategory::defaultCategory()`, because the test does not care which glyph it is and this avoids a bare code point in the tool.

On the checking side, `expect` currently walks the raw JSON with `json.at("accounts")`. I could do the same with a second key, but that would put another guess about the file's layout into the tool. `SyncSnapshot::fromJson` already turns the JSON into typed lists of accounts and categories, in which a deletion marker is a record without data. I read both lists from there, with "name" as the key for accounts and "label" for categories.

This makes the check slightly stricter, because a file that is not a complete snapshot is refused even when its account names would match. That is right for a check on a sync file, and a file written by the program's own sync should always be complete. `fromJson` reports such a file with a `FormatError`. That error probably derives from `std::exception`, as the cipher's error must for the present handler to be useful, but this still has to be checked. If it does, the result is the existing message and exit status 1.

The labels are a `std::optional<QString>` and not an empty string, because the two cases differ. Without the argument, categories are not checked and today's four-argument form gives the same verdict as now on any complete snapshot. With an empty argument, the file must hold no categories at all, which is what a test needs after a deletion. Both comparisons run before the status is decided, so one failed run reports a mismatch in accounts and in categories together.

Suppose a file holds accounts a and b and one category Work. With the names "b,a," and the labels "Work", today's dispatch does not recognise the call, since it requires exactly four arguments. Under the new lines the names become [a, b], the labels become [Work], both match and the result is 0. With the labels "Home,Work" the tool prints "the file lists 1 categories, 2 of them expected" and returns 1. The account message keeps its present wording.

A sync test should pin down a few cases between two profiles: two categories added in one run both arrive, a rename arrives under the new label only, and a deletion leaves the label out of the other computer's file as well. It should also run `expect` with an empty label list, and once without labels on a file that has categories. That a category change triggers a write, as an account change does, follows from the controller being given to sync, but I would confirm it with the first of these cases.

@@ -4,13 +4,17 @@
 // Usage:
 //   sync_profile setup <folder> <device id> <computer name> <password>
 //   sync_profile change <op>...   where op is "+id=Name:SECRET" (add), "~Name=New" (rename)
-//                                 or "-Name" (delete)
-//   sync_profile expect <password> <sync file> <Name,Name,...>   (exit 0 when the file's
-//                                                                accounts have exactly these
-//                                                                names)
+//                                 or "-Name" (delete) for an account, and "@+Label",
+//                                 "@~Label=New" or "@-Label" for a category
+//   sync_profile expect <password> <sync file> <Name,Name,...> [<Label,Label,...>]
+//                                 (exit 0 when the file's accounts have exactly these names and,
+//                                 if labels are given, its categories exactly these labels)
 
 #include "domain/auth_code.h"
+#include "domain/category_data.h"
+#include "domain/clock.h"
 #include "domain/date_time.h"
+#include "domain/sync_snapshot.h"
 #include "services/account_store.h"
 #include "services/auth_code_category_cache.h"
 #include "services/category_store.h"
@@ -30,8 +34,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
+
+// The system clock, but never the same reading twice: category ids come from the clock, and
+// several categories may be added within one millisecond.
+Clock risingClock() {
+    return [clock = systemClock(), last = qint64{0}]() mutable {
+        last = qMax(last + 1, clock());
+        return last;
+    };
+}
 
 // Lets the coalesced writes (the sync file, the preference file) happen.
 void settle() {
@@ -42,12 +56,34 @@
     QCoreApplication::exec();
 }
 
-// Decrypts the whole file with the password, reads the name of each record under "accounts" that
-// has a "data" object, and compares the sorted names with the sorted wanted ones. Exit 1 covers a
-// missing file, a wrong password or bad JSON (any exception) and a mismatch. Example: "b,a,"
-// splits with empty parts skipped to [a, b], so a file holding accounts a and b passes whatever
-// their order.
-int expect(const QString& password, const QString& path, const QString& names) {
+// The text under the key in each record that is not a deletion marker; throws when one lacks it.
+QStringList textsOf(const QList<SyncRecord>& records, const char* key) {
+    QStringList texts;
+    for (const SyncRecord& record : records) {
+        if (record.data)
+            texts.append(QString::fromStdString(record.data->at(key).get<std::string>()));
+    }
+    return texts;
+}
+
+// Whether the texts found are exactly the wanted ones, whatever their order; prints the counts
+// when not. Example: "b,a," splits with empty parts skipped to [a, b], so it matches a and b.
+bool listsExactly(QStringList found, const QString& names, const char* kind) {
+    found.sort();
+    QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    wanted.sort();
+    if (found == wanted)
+        return true;
+    std::printf("the file lists %d %s, %d of them expected\n", static_cast<int>(found.size()),
+                kind, static_cast<int>(wanted.size()));
+    return false;
+}
+
+// Decrypts the whole file with the password and compares its account names, and its category
+// labels when some are given, with the wanted ones. Empty labels want a file without categories.
+// Exit 1 covers a missing file, a wrong password or bad content (any exception) and a mismatch.
+int expect(const QString& password, const QString& path, const QString& names,
+           const std::optional<QString>& labels) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("no file\n");
@@ -56,25 +92,45 @@
     try {
         SyncFileCipher cipher;
         const QByteArray plain = cipher.open(file.readAll(), password);
-        const auto json = nlohmann::ordered_json::parse(plain.toStdString());
-        QStringList found;
-        // at() throws when "accounts" is absent, which ends in the catch below rather than in an
-        // empty match.
-        for (const auto& record : json.at("accounts")) {
-            if (record.contains("data"))
-                found.append(QString::fromStdString(record["data"]["name"].get<std::string>()));
-        }
-        found.sort();
-        QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        wanted.sort();
-        if (found == wanted)
-            return 0;
-        std::printf("the file lists %d accounts, %d of them expected\n",
-                    static_cast<int>(found.size()), static_cast<int>(wanted.size()));
+        // fromJson() throws when a list is absent, which ends in the catch below rather than in
+        // an empty match.
+        const SyncSnapshot snapshot =
+            SyncSnapshot::fromJson(nlohmann::ordered_json::parse(plain.toStdString()));
+        // Both are compared before returning, so that one run reports every mismatch.
+        const bool accountsMatch =
+            listsExactly(textsOf(snapshot.accounts, "name"), names, "accounts");
+        const bool categoriesMatch =
+            !labels || listsExactly(textsOf(snapshot.categories, "label"), *labels, "categories");
+        return accountsMatch && categoriesMatch ? 0 : 1;
     } catch (const std::exception&) {
         std::printf("the file cannot be opened\n");
     }
     return 1;
+}
+
+// Applies one category op, given without its '@'. Every category with the label is renamed or
+// deleted; a label with no match, or an op with another sign, does nothing.
+void changeCategory(CategoriesController& categories, const QString& op) {
+    if (op.startsWith(QLatin1Char('+'))) {
+        categories.addCategory(op.mid(1), AuthCodeCategory::defaultCategory().icon(),
+                               std::nullopt);
+        return;
+    }
+    const bool isRename = op.startsWith(QLatin1Char('~'));
+    if (!isRename && !op.startsWith(QLatin1Char('-')))
+        return;
+    const QString label = isRename ? op.mid(1).section(QLatin1Char('='), 0, 0) : op.mid(1);
+    // A copy, as each change replaces the controller's list.
+    const QList<CategoryData> known = categories.state();
+    for (const CategoryData& category : known) {
+        if (category.label() != label)
+            continue;
+        if (isRename)
+            categories.updateCategory(category.id(), op.section(QLatin1Char('='), 1),
+                                      category.icon());
+        else
+            categories.deleteCategory(category.id());
+    }
 }
 
 } // namespace
@@ -85,8 +141,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tamsel.*.debug=false"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Handled before any store is built, so checking a file neither reads nor writes the profile.
-    if (args.size() == 4 && args[0] == QLatin1String("expect"))
-        return expect(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("expect")) {
+        return expect(args[1], args[2], args[3],
+                      args.size() == 5 ? std::make_optional(args[4]) : std::nullopt);
+    }
 
     // The stores and controllers are wired as in the program: the category cache is filled from
     // the category store before the account store is built, and the protector, preferences and
@@ -97,7 +155,7 @@
     const std::unique_ptr<DataProtector> protector = createPlatformDataProtector();
     AccountStore accountStore(preferences, *protector);
     AuthCodesController accounts(accountStore);
-    CategoriesController categories(categoryStore, systemClock());
+    CategoriesController categories(categoryStore, risingClock());
     SyncController sync(preferences, *protector, accounts, &categories);
 
     // Marks first launch as done, records the device id and computer name, creates the folder and
@@ -119,6 +177,10 @@
     if (args.size() >= 2 && args[0] == QLatin1String("change")) {
         sync.start();
         for (const QString& op : args.mid(1)) {
+            if (op.startsWith(QLatin1Char('@'))) {
+                changeCategory(categories, op.mid(1));
+                continue;
+            }
             // Example: "+x=Bank:ABC" gives id "x" and rest "Bank:ABC", so name "Bank" and secret
             // "ABC". "~Old=New" gives id "Old", used as the name to match, and rest "New". "-Old"
             // has no '=' and takes its name from op.mid(1).
